Reading a long GPX recording gets disproportionately slow. To find the line number of a track point, the reader counts newlines from the start of the file again, so doubling the length of a track roughly quadruples that work. It also builds the text that locates an error for every point, even when the point is fine, and copies each UTC offset into a string before reading it. The work spent on line numbers should grow in proportion to the file, and valid points should not pay for error messages. Accepted files, resulting fixes, line numbers and error texts must stay exactly as they are.

The cost that matters is in how a track point gets its line number. The loop sets `point.line` by calling `line_at(text, pt.offset_debug())`, and `line_at` takes everything before that offset and counts the newlines in it. Nothing is remembered between calls, so the second point recounts the part before the first one, and the last point recounts almost the whole file.

That makes line counting quadratic in the number of points. Take a track of 20,000 points at about 100 bytes each, so roughly 2 MB of text. On average a call scans about 1 MB, and 20,000 such calls scan about 20 GB to number the lines of a 2 MB file. A recording twice as long needs about four times as much scanning.

The line cannot simply be computed when something goes wrong. It is stored in `TrackPoint`, whose `line` field is part of what the reader hands on, and `add_fix` receives the whole point and probably uses the line in its own messages. So every point still needs its number, and the number itself has to become cheap.

The order of the calls offers the way out. The three nested loops visit `trk`, `trkseg` and `trkpt` children in document order, so the offsets they ask about only move forward. A counter that remembers the last offset and the line there needs to count only the newlines between two neighbouring points. I put that state in a small class, `LineCounter`, with one method, `line_at`. Over the same 2 MB file it examines each byte at most once.

I considered building a vector of all newline positions and searching it with `std::upper_bound`. It would answer offsets in any order, but it takes memory for every line of the file and a binary search per point, for a flexibility that this loop does not use. Two integers are enough here.

The counter should still be correct if it is asked about an earlier offset. The present function clamps a negative offset to 0 and an offset past the end to the size of the text, and I keep both clamps. If the clamped offset lies before the part already counted, the counter starts again from offset 0 and line 1. That case costs what every call costs today, and it gives the same answer. It matters because pugixml's `offset_debug` can return -1 when it has no offset to give; the present code reports line 1 for that, and so does the new one.

A small example shows that the numbers agree. Suppose the text has a point on line 3 and the next one on line 7. Today the first call counts 2 newlines and returns 1 + 2 = 3, and the second counts 6 from the start and returns 7. With the counter, the first call adds 2 to the initial line 1 and keeps 3, and the second counts only the 4 newlines after that offset and returns 7.

The malformed-XML branch also needs a line, but only once and just before returning. A temporary `LineCounter(text)` serves it: it counts from the start up to `parsed.offset`, which is exactly what happens there today. The counter for the points can then be declared right before the loop that uses it.

The second waste is `where`. The loop calls `at_line(name, point.line)` for each point before anything is checked, and a valid point never uses the result. With a file name of ordinary length this string may well need an allocation. `read_coordinate` has to take the file name instead, and it can build the location inside its two error branches, because `out.line` is already set when it is called. I call that parameter `file`, since `name` is already the attribute name in that function.

The remaining checks of a point, the missing time and the unreadable time, need the same treatment. I move them together with the two coordinate calls into a function `read_point`, which takes the file name and a point whose line is set. The loop then only sets the line, reads the point and passes it to `add_fix`. The checks keep their order, latitude, longitude, presence of the time, then its format, so a point with several mistakes still reports the same one first.

The third item is smaller. For a time with an offset, `parse_gpx_time` copies the six characters of the zone into `zone_text`, only so that the lambda `zd` can index them, although `zone` is a `std::string_view` and can be indexed directly. Six characters usually fit into a string's internal buffer, so this is probably no allocation, but it is still a needless copy. The lambda also repeats `digits2` with a different source. One function, `two_digits`, that takes the text as a parameter serves the month, the day and both parts of the zone.

The indexes stay safe with the shared function. The date positions 5 and 8 are read only after the check that the text has at least 19 characters, and the zone positions 1 and 4 lie within a view of six characters. For "2024-05-01T10:00:00+02:00", both the present and the new lines read month 5, day 1, zone hours 2 and zone minutes 0, so the offset is 7,200,000 ms and the fix lies at 08:00 UTC. A zone of "+15:00" is still rejected, because the test `h > 14` is unchanged.

What a caller sees should not change at all. `track_drive_file` is declared to return a drive, a note and an error, and the reader beneath it promises errors of the form "NAME:LINE: what is wrong". The signature of `read_gpx` stays, the message strings stay word for word, and reading still stops at the first bad point. The parts of the per-point work that depend only on the point, such as trimming and parsing numbers, are left alone.

A test should pin the line numbers rather than a running time. A useful file has points spread over several segments, blank lines between them and two points on one line, and the test checks `line` for each fix. It should also place a bad longitude, a missing time and an unreadable time deep in the file, and compare the full error text including the line. One case with an offset such as "+02:00" and one with "+15:00" cover the shared digit reading, and a truncated XML file covers the separate count in the parse error.

@@ -10,17 +10,47 @@
 
 namespace {
 
-int line_at(std::string_view text, std::ptrdiff_t offset) {
-    const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
-    const std::string_view before = text.substr(0, std::min(end, text.size()));
-    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-}
+// The line numbers of offsets into a text. Each call counts on from the offset of the last
+// one, so offsets asked for in the file's order cost one pass over the text in all.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // An offset before the text counts as its start, and one past the end as its end.
+    int line_at(std::ptrdiff_t offset) {
+        const auto wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
+        const std::size_t end = std::min(wanted, text_.size());
+        // Going back is allowed, but it counts from the start again.
+        if (end < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        const std::string_view step = text_.substr(counted_, end - counted_);
+        line_ += static_cast<int>(std::count(step.begin(), step.end(), '\n'));
+        counted_ = end;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0; // the newlines before this offset are in line_
+    int line_ = 1;
+};
 
 std::string_view trimmed(std::string_view s) {
     // Strips spaces, tabs, CR and LF from both ends, and all-whitespace input gives an empty view.
     const std::size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The two decimal digits at `at`, which the caller knows to lie within the text; false if
+// either is not a digit.
+bool two_digits(std::string_view text, std::size_t at, unsigned& v) {
+    if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
+        return false;
+    v = static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    return true;
 }
 
 // "2024-05-01T08:30:00Z", with an optional fraction of the second and an optional offset
@@ -34,14 +64,10 @@
         if (text[i] < '0' || text[i] > '9') return false;
         year = year * 10 + (text[i] - '0');
     }
-    const auto digits2 = [&](std::size_t at, unsigned& v) {
-        if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
-            return false;
-        v = static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
-        return true;
-    };
     unsigned month = 0, day = 0;
-    if (!digits2(5, month) || !digits2(8, day) || !valid_date(year, month, day)) return false;
+    if (!two_digits(text, 5, month) || !two_digits(text, 8, day) ||
+        !valid_date(year, month, day))
+        return false;
     std::string_view clock = text.substr(11);
     std::int64_t offset_ms = 0;
     // A trailing Z means UTC. Otherwise the last six characters count as a zone only if they look
@@ -53,16 +79,8 @@
                clock[clock.size() - 3] == ':') {
         const std::string_view zone = clock.substr(clock.size() - 6);
         unsigned h = 0, m = 0;
-        const std::string zone_text(zone);
-        const auto zd = [&](std::size_t at, unsigned& v) {
-            if (zone_text[at] < '0' || zone_text[at] > '9' || zone_text[at + 1] < '0' ||
-                zone_text[at + 1] > '9')
-                return false;
-            v = static_cast<unsigned>((zone_text[at] - '0') * 10 + (zone_text[at + 1] - '0'));
-            return true;
-        };
         // Zone hours may reach 14 and minutes 59; anything larger rejects the whole time.
-        if (!zd(1, h) || !zd(4, m) || h > 14 || m > 59) return false;
+        if (!two_digits(zone, 1, h) || !two_digits(zone, 4, m) || h > 14 || m > 59) return false;
         // For "+02:00" this gives 7,200,000 ms, and the subtraction below turns 10:00+02:00 into
         // 08:00 UTC.
         offset_ms = (static_cast<std::int64_t>(h) * 60 + m) * 60'000 * (zone[0] == '-' ? -1 : 1);
@@ -76,26 +94,50 @@
     return true;
 }
 
-bool read_coordinate(const std::string& where, const pugi::xml_node& point, const char* name,
+// Reads the attribute `name` of a track point into `out`, whose line is already set.
+bool read_coordinate(const std::string& file, const pugi::xml_node& point, const char* name,
                      double limit, TrackPoint& out, std::string& error) {
     const pugi::xml_attribute attribute = point.attribute(name);
     // The limit chooses the coordinate: 90 means latitude, and any other value means longitude.
     // The store below makes the same test.
     const char* what = limit == 90 ? "latitude" : "longitude";
     if (!attribute) {
-        error = where + "the track point has no " + name + " (its " + what + ")";
+        error = at_line(file, out.line) + "the track point has no " + name + " (its " + what + ")";
         return false;
     }
     const std::string_view text = trimmed(attribute.value());
     double value = 0;
     // The range is inclusive, so exactly -90, 90, -180 and 180 are accepted.
     if (!parse_decimal(text, value) || value < -limit || value > limit) {
-        error = where + name + " " + quoted_text(text) + " is not a " + what + " (-" +
+        error = at_line(file, out.line) + name + " " + quoted_text(text) + " is not a " + what +
+                " (-" +
                 std::to_string(static_cast<int>(limit)) + " to " +
                 std::to_string(static_cast<int>(limit)) + " degrees)";
         return false;
     }
     (limit == 90 ? out.lat : out.lon) = value;
+    return true;
+}
+
+// Reads the position and the time of one trkpt into `out`, whose line is already set. The
+// place in the file is put into words only for a mistake, so a good point does not pay for it.
+bool read_point(const std::string& file, const pugi::xml_node& pt, TrackPoint& out,
+                std::string& error) {
+    // For a missing or bad coordinate, error is set by read_coordinate.
+    if (!read_coordinate(file, pt, "lat", 90, out, error) ||
+        !read_coordinate(file, pt, "lon", 180, out, error))
+        return false;
+    const pugi::xml_node time = pt.child("time");
+    if (!time) {
+        error = at_line(file, out.line) + "the track point has no time";
+        return false;
+    }
+    const std::string_view when = trimmed(time.child_value());
+    if (!parse_gpx_time(when, out.ms)) {
+        error = at_line(file, out.line) + "time " + quoted_text(when) +
+                " is not a date and time like 2024-05-01T08:30:00Z";
+        return false;
+    }
     return true;
 }
 
@@ -109,7 +151,7 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         // The parser's error offset is reported as a line number of the file.
-        error = at_line(name, line_at(text, parsed.offset)) +
+        error = at_line(name, LineCounter(text).line_at(parsed.offset)) +
                 "the file is not well-formed XML, so not a GPX track";
         return false;
     }
@@ -121,28 +163,14 @@
     }
     // Only trkpt elements inside trkseg inside trk are read. Other elements are skipped, and the
     // file's order is kept.
+    LineCounter lines(text);
     for (const pugi::xml_node trk : root.children("trk"))
         for (const pugi::xml_node seg : trk.children("trkseg"))
             for (const pugi::xml_node pt : seg.children("trkpt")) {
                 TrackPoint point;
-                point.line = line_at(text, pt.offset_debug());
-                const std::string where = at_line(name, point.line);
-                // A missing or bad coordinate stops reading at the first such point, with error
-                // set by read_coordinate.
-                if (!read_coordinate(where, pt, "lat", 90, point, error) ||
-                    !read_coordinate(where, pt, "lon", 180, point, error))
-                    return false;
-                const pugi::xml_node time = pt.child("time");
-                if (!time) {
-                    error = where + "the track point has no time";
-                    return false;
-                }
-                const std::string_view when = trimmed(time.child_value());
-                if (!parse_gpx_time(when, point.ms)) {
-                    error = where + "time " + quoted_text(when) +
-                            " is not a date and time like 2024-05-01T08:30:00Z";
-                    return false;
-                }
+                point.line = lines.line_at(pt.offset_debug());
+                // Reading stops at the first point with a mistake.
+                if (!read_point(name, pt, point, error)) return false;
                 // Each point goes through add_fix, and a failure there stops the whole read with
                 // its error.
                 if (!add_fix(name, point, points, error)) return false;
